Two parts of the rewarded-ad unit lookup are harder to maintain than they should be. The first fallback number of each table is typed in by hand and is right only while there are six sources, so adding a seventh would silently give neighbouring tables the same fallback id. The choice of table for a platform and placement is spelled out as nested conditions. Fallback numbering should follow the number of sources by itself, and the platform and placement pairs should be readable in one place. Ids returned today must stay the same, and an unsupported platform must still get an empty id.

`BuildTable` takes a `firstUnit` and counts up from it, one number per source. `Get` passes 1, 7, 13 and 19, which are right only because `Sources()` holds six names. The comment above `Get` admits this: a seventh source makes the fallback ids of neighbouring tables overlap unless somebody also moves the starts. The rule is known and simple, yet it lives in a comment and four literals instead of in the arithmetic.

The overlap is easy to show. With seven sources and the present starts, "android_other_ads" runs from 1 to 7 and "android_reader_ads" begins at 7. The last source of the first table and the first source of the second would then both fall back to the publisher plus "/1000000007". Nothing would fail to compile, and two placements would quietly share one unit wherever the settings name none.

I pass the position of the table instead, 0 to 3, and let `BuildTable` work out its start as one plus the position times the size of `AdData::Sources()`. With six sources, position 1 gives 1 + 1 * 6 = 7, so the third source of "android_reader_ads" still falls back to "/1000000009". Position 3 gives 19, as now. With seven sources, position 1 gives 8, directly after the 7 that ends the first table. The cast to `int` only keeps the sum in the type that `unit` already has.

A running counter shared by the four calls would also work, but then each table's numbers would depend on the order in which the calls are evaluated. An explicit position makes each call independent of the others. One consequence deserves a comment: adding a source moves the fallback ids of the later tables. That is unavoidable if the numbers are to stay contiguous and distinct, and it affects only entries without a setting.

The second awkward part is in `GetAdId`. It tests the platform name, then tests `adType` twice inside each branch, and assigns one of four accessors. The logic is really a mapping from a pair to a table, so I write it as a list of rows holding the platform name, the placement and the accessor. A small helper walks the list and returns the matching table or null, and the existing `if (!table) return {};` keeps handling the null.

I considered storing the tables themselves in a map keyed by platform and placement. That would make every lookup build the tables, even one for a platform that has none. Today "UNKNOWN", which is the platform name on the desktop build, leaves `GetAdId` without touching an accessor, so no ad settings are read and fixed at that moment. Keeping function pointers in the rows preserves this, because the helper calls an accessor only after both the name and the placement match. It also leaves the four public accessors as they are, which the tests use directly.

Two inputs check the selection. For "IOS" with `AdType::Reader`, the present code enters the second branch and takes `ios_reader_ads()`; the list reaches its fourth row and takes the same table. For "UNKNOWN" with `AdType::Reader`, the present code leaves `table` null and returns an empty string; the list has no matching row, so the result is empty again. The comparison is still exact, so "android" in lower case gets nothing in both versions. The stored test referrer is still read before the table is chosen, and the search by source with its organic fallback does not change.

The existing tests compare `GetAdId` with rows of the accessor tables, so they should cover the selection already. What I would pin down in addition is the numbering: with no ad settings, the first row of each table ends in 1000000001, 1000000007, 1000000013 and 1000000019, and no two rows across the four tables share a fallback id. The second check does not mention six, so it keeps its value when a source is added.

@@ -29,13 +29,13 @@
     return out;
 }
 
-// Fallback ids count up from firstUnit in source order. With "android_reader_ads" and 7, the third
-// source "Facebook Ads" reads "ads.android_reader_ads.facebook_ads" and falls back to the
-// publisher plus "/1000000009".
-AdData::Table BuildTable(const std::string& name, int firstUnit) {
+// Fallback ids count up in source order, starting after the numbers of the tables before this one.
+// With "android_reader_ads" and index 1, the third source "Facebook Ads" reads
+// "ads.android_reader_ads.facebook_ads" and falls back to the publisher plus "/1000000009".
+AdData::Table BuildTable(const std::string& name, int tableIndex) {
     const std::string publisher = engine::Settings::Inst().GetString("ads.publisher", "pub-0000000000000000");
     AdData::Table table;
-    int unit = firstUnit;
+    int unit = 1 + tableIndex * static_cast<int>(AdData::Sources().size());
     for (const std::string& source : AdData::Sources()) {
         std::string fallback = publisher + "/" + std::to_string(1000000000 + unit++);
         table.emplace_back(
@@ -52,6 +52,27 @@
     return nullptr;
 }
 
+// Which table serves which platform and placement.
+struct Placement {
+    const char* platform;
+    AdType adType;
+    const AdData::Table& (*table)();
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {"ANDROID", AdType::Other, &AdData::android_other_ads},
+    {"ANDROID", AdType::Reader, &AdData::android_reader_ads},
+    {"IOS", AdType::Other, &AdData::ios_other_ads},
+    {"IOS", AdType::Reader, &AdData::ios_reader_ads},
+};
+
+// Null when the platform or placement has no table; no table is built in that case.
+const AdData::Table* SelectTable(const std::string& platformName, AdType adType) {
+    for (const Placement& placement : PLACEMENTS)
+        if (platformName == placement.platform && adType == placement.adType) return &placement.table();
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AdData::Sources() {
@@ -61,12 +82,12 @@
     return sources;
 }
 
-// The starts 1, 7, 13 and 19 leave six numbers per table, one for each source. A seventh source
-// would make the fallback ids of neighbouring tables overlap unless the starts move too.
+// The index gives each table its own run of fallback ids, one for each source. Adding a source
+// moves the fallback ids of the later tables.
 const AdData::Tables& AdData::Get() {
     // Built once, at first use; settings are loaded by then.
-    static const Tables tables{BuildTable("android_other_ads", 1), BuildTable("android_reader_ads", 7),
-                               BuildTable("ios_other_ads", 13), BuildTable("ios_reader_ads", 19)};
+    static const Tables tables{BuildTable("android_other_ads", 0), BuildTable("android_reader_ads", 1),
+                               BuildTable("ios_other_ads", 2), BuildTable("ios_reader_ads", 3)};
     return tables;
 }
 
@@ -91,14 +112,7 @@
     std::string source = LocalStorage::GetString(LocalStorageKeys::TEST_REFERRER);
     if (source.empty()) source = referrer;
 
-    const Table* table = nullptr;
-    if (platformName == "ANDROID") {
-        if (adType == AdType::Other) table = &android_other_ads();
-        if (adType == AdType::Reader) table = &android_reader_ads();
-    } else if (platformName == "IOS") {
-        if (adType == AdType::Other) table = &ios_other_ads();
-        if (adType == AdType::Reader) table = &ios_reader_ads();
-    }
+    const Table* table = SelectTable(platformName, adType);
     if (!table) return {};
     const std::string* unit = Find(*table, source);
     // An unknown or empty referrer counts as an organic install.
